The POINT14 decoder spells out several of its decoding steps twice. X and Y repeat the same predict, add and remember sequence. The rule that turns a correction's bit length into a model context is written once for Y and once for Z, with different caps. The scan angle and the point source share one nested load, decode and store expression, and the returns byte is split by hand in two places. A fix to one copy can easily miss the other. Each of these steps should be stated once, with decoded points staying exactly as they are.

The work here is to give each repeated decoding step one definition without changing a single decoded byte. An entropy-coded stream is unforgiving: if one context or one prediction differs from what the writer used, later symbols are likely to be wrong too. That is why duplicated rules are a real weakness in this decoder, and also why I want to move them mechanically rather than rethink them.

The clearest duplicate is in lazReadPoint14. For X, the code takes the predicted difference from c->xDiffs[window], decodes dx with lazInteger, adds dx to the stored coordinate through uint32_t, and passes dx to lazAddDifference. For Y it does the same four things with c->yDiffs[window], c->dy and AT_Y. Only the model, the window, the field offset and the context differ, so these are natural parameters. The comment about wrapping modulo 2^32 sits beside the X addition alone, although it applies equally to Y.

I put that sequence into decodeDifference. It takes the XY layer, the integer model, a pointer to the window, the address of the coordinate and the context. The unsigned addition stays as it is, together with its comment, which now covers both coordinates. For example, a stored X of 0xFFFFFFFF with a decoded difference of 1 becomes 0 under the present lines, and decodeDifference gives 0 as well, because it performs the same uint32_t load, addition and store.

Order matters between the two calls. The Y context depends on c->dx.lastBitLength, which decoding dx updates. Today the code reads it into k after dx is decoded. In the new form, c->dx.lastBitLength is an argument of the second call, and the first call is a complete statement before it, so the value read is still the one that this point's dx leaves behind. I keep a comment there saying that X has to come first, since the dependency is less obvious once k is gone.

The second duplicate is the context rule itself. For Y it is (newN == 1) + (k < 20 ? k & ~1u : 20), and for Z it is (n == 1) + (k < 18 ? k & ~1u : 18). These are one rule with two caps: make the bit length even, cap it, and add 1 for a single return. I name it bitLengthContext and pass the cap as an argument, so the difference between Y and Z becomes a visible number instead of something the reader finds by comparing two expressions.

Concrete values confirm that the rule carries over. With a dx bit length of 13, the present Y expression gives 12 for several returns and 13 for a single return, and bitLengthContext(newN, 13, 20) gives the same two values. For Z, bit lengths of 9 and 6 average to 7 in integer division, so the context is 6, or 7 when n is 1, both before and after. At the boundary, k = 18 for Z fails k < 18 and takes the cap, which is 18 either way. Larger values stay at 18, or 19 for a single return.

I leave the averaging of the two bit lengths in decodeOtherLayers. Y uses one bit length and Z uses the mean of two, so folding the average into the shared function would force Y to pass something artificial. The X context is also left alone: it is simply newN == 1, with no bit length involved. Calling bitLengthContext with a length of 0 would give the same number, but it would suggest a dependency that X does not have.

The third duplicate is in the scan angle and the point source. Both load a 16-bit field from the record, use it as the prediction for lazInteger, cast the result to uint16_t and store it back at the same place. The nesting makes both statements hard to read, and the one real difference is easy to overlook: the scan angle is loaded as int16_t, while the point source is loaded as uint16_t. A small template, decodeField16, keeps the shared steps and makes the load type its template argument.

The signedness must survive. If the scan angle's two bytes are 0xFFFF, the present code predicts from -1, and decodeField16<int16_t> also loads -1. The point source with the same bytes predicts from 65535 in both forms. I keep the store as uint16_t for both types, exactly as it is today. The conditions on the changed-values bits stay at the call sites, where they sit next to their comments, so a field whose bit is clear still consumes nothing from its layer.

Intensity probably looks like a third candidate for decodeField16, but it does not fit. Its prediction comes from a slot chosen by the kind of return and the time change, not from the record itself, so it is a different operation. Similarly, cpr and lpr both test for the first and the last return, but they give those tests different weights: lpr adds 1 for r == 1 and 2 for r >= n, while cpr does the opposite. A merged version would need parameters that obscure both, so I leave them separate.

For classification and user data, no new function is needed. Both call decodeLazy with 256 symbols and cast the result to uint8_t, and lazDecodeByteAfter in record_bytes.h already does precisely that: it calls lazSymbolStartingAt with 256 and casts to uint8_t. The models are still selected here, by ccc and by the previous user data divided by 4. The comment on decodeLazy lists 256 for those two fields, which would become false, so it has to be reworded to name only the counts that still pass through it.

The last repetition is the split of the returns byte. It appears before the changed-values symbol is read and again afterwards, with the two halves in opposite order. I introduce loadReturns, which returns the number of returns and the return number together, and unpack the result with structured bindings; the headers already rely on the C++20 <bit> functions, so the language version allows that. A returns byte of 0x31 gives n = 3 and r = 1 in both places. The second load has to remain a separate call, because c may point to another channel's context by then.

Nothing outside these steps needs to follow. The helpers can live in the file's unnamed namespace, and lazReadPoint14 keeps its signature and its result, so the caller in record_decoders.cpp, which tests the returned bool, is unaffected. I do not add inline hints: the helpers are small and local to this file, so the compiler will probably inline them. That is worth measuring if decoding speed is a concern, since these steps run for every point.

A test should compare whole decoded records with known good output, because one wrong context is likely to spread to later points. The useful inputs include single and multiple returns, dx bit lengths that are odd and others above 20, averages on both sides of 18, and coordinates that wrap. They should also include negative scan angles, point sources above 32767, and a channel switch, so that the second loadReturns reads the new context. Existing decoding tests should pass unchanged, with the same expected bytes.

@@ -72,8 +72,47 @@
     return distance < 7 ? distance : 7;
 }
 
+// The returns byte of a record, taken apart.
+struct ReturnFields {
+    unsigned n; // number of returns, the high 4 bits
+    unsigned r; // return number, the low 4 bits
+};
+
+ReturnFields loadReturns(const unsigned char *record)
+{
+    const unsigned returns = record[AT_RETURNS];
+    return {returns >> 4, returns & 15};
+}
+
+// Context of the Y and Z corrections: the bit length `k` made even and capped at `cap`, plus 1 for
+// a single return. With a cap of 20, k = 13 gives 12, or 13 when n is 1.
+uint32_t bitLengthContext(unsigned n, uint32_t k, uint32_t cap)
+{
+    return (n == 1 ? 1 : 0) + (k < cap ? k & ~1u : cap);
+}
+
+// Moves the X or Y stored at `at` by the next difference in the layer's stream. `window` predicts
+// the difference and then takes it in.
+void decodeDifference(LazLayer *xy, LazIntegerModel *model, LazDifferenceWindow *window,
+                      unsigned char *at, uint32_t context)
+{
+    const int32_t d = lazInteger(&xy->d, model, lazPredictedDifference(*window), context);
+    // The coordinate is added in unsigned arithmetic, so it wraps modulo 2^32.
+    lazStore<uint32_t>(at, lazLoad<uint32_t>(at) + static_cast<uint32_t>(d));
+    lazAddDifference(window, d);
+}
+
+// Decodes the 16-bit field stored at `at` in place. Its last value, read as a T, is the
+// prediction; the result is stored back through uint16_t.
+template <typename T>
+void decodeField16(LazLayer *layer, LazIntegerModel *model, unsigned char *at, uint32_t context)
+{
+    const int32_t value = lazInteger(&layer->d, model, lazLoad<T>(at), context);
+    lazStore<uint16_t>(at, static_cast<uint16_t>(value));
+}
+
 // Decodes from the layer's stream with a model from the lazily started arrays, passing the model's
-// symbol count: 16 for return counts, 64 for flags, and 256 for classification and user data.
+// symbol count: 16 for return counts and 64 for flags. Whole bytes use lazDecodeByteAfter.
 uint32_t decodeLazy(LazLayer *layer, LazSymbolModel *model, uint32_t symbols)
 {
     return lazSymbolStartingAt(&layer->d, model, symbols);
@@ -159,21 +198,20 @@
     unsigned char *last = c->last;
     LazLayer *layer = p->layer;
     const unsigned timeChanged = changed & CHANGED_GPS_TIME ? 1 : 0;
-    // k averages the bit lengths of this point's dx and dy, which is why XY must be decoded first.
-    // k is made even and capped at 18, then 1 is added for a single return: dx 9 and dy 6 give k =
-    // 7, so the context is 6, or 7 when n is 1.
+    // k averages the bit lengths of this point's dx and dy, which is why XY must be decoded first:
+    // dx 9 and dy 6 give k = 7, so the context is 6, or 7 when n is 1.
     if (layer[LAZ_LAYER_Z].decoded) {
         const uint32_t k = (c->dx.lastBitLength + c->dy.lastBitLength) / 2;
         c->lastZ[l] = lazInteger(&layer[LAZ_LAYER_Z].d, &c->z, c->lastZ[l],
-                                 (n == 1) + (k < 18 ? k & ~1u : 18));
+                                 bitLengthContext(n, k, 18));
         lazStore<int32_t>(last + AT_Z, c->lastZ[l]);
     }
     if (layer[LAZ_LAYER_CLASSIFICATION].decoded) {
         // The context is the previous class's low 5 bits doubled, plus 1 when cpr is 3, that is,
         // return 1 of 1. Class 2 with cpr 3 gives 5.
         const unsigned ccc = ((last[AT_CLASSIFICATION] & 0x1Fu) << 1) + (cpr == 3 ? 1 : 0);
-        last[AT_CLASSIFICATION] = static_cast<uint8_t>(
-            decodeLazy(&layer[LAZ_LAYER_CLASSIFICATION], &c->classification[ccc], 256));
+        last[AT_CLASSIFICATION] =
+            lazDecodeByteAfter(&layer[LAZ_LAYER_CLASSIFICATION].d, &c->classification[ccc]);
     }
     if (layer[LAZ_LAYER_FLAGS].decoded) {
         const uint8_t f = last[AT_FLAGS];
@@ -194,21 +232,17 @@
         lazStore<uint16_t>(last + AT_INTENSITY, lastIntensity);
     }
     // The scan angle is read only when the changed-values bit is set. It is predicted as a signed
-    // 16-bit value and stored back through uint16_t.
+    // 16-bit value.
     if (layer[LAZ_LAYER_SCAN_ANGLE].decoded && (changed & CHANGED_SCAN_ANGLE))
-        lazStore<uint16_t>(
-            last + AT_SCAN_ANGLE,
-            static_cast<uint16_t>(lazInteger(&layer[LAZ_LAYER_SCAN_ANGLE].d, &c->scanAngle,
-                                             lazLoad<int16_t>(last + AT_SCAN_ANGLE), timeChanged)));
+        decodeField16<int16_t>(&layer[LAZ_LAYER_SCAN_ANGLE], &c->scanAngle, last + AT_SCAN_ANGLE,
+                               timeChanged);
     if (layer[LAZ_LAYER_USER_DATA].decoded)
-        last[AT_USER_DATA] = static_cast<uint8_t>(
-            decodeLazy(&layer[LAZ_LAYER_USER_DATA], &c->userData[last[AT_USER_DATA] / 4], 256));
+        last[AT_USER_DATA] = lazDecodeByteAfter(&layer[LAZ_LAYER_USER_DATA].d,
+                                                &c->userData[last[AT_USER_DATA] / 4]);
     // The point source is read only when the changed-values bit is set, always in context 0.
     if (layer[LAZ_LAYER_POINT_SOURCE].decoded && (changed & CHANGED_POINT_SOURCE))
-        lazStore<uint16_t>(
-            last + AT_POINT_SOURCE,
-            static_cast<uint16_t>(lazInteger(&layer[LAZ_LAYER_POINT_SOURCE].d, &c->pointSourceID,
-                                             lazLoad<uint16_t>(last + AT_POINT_SOURCE), 0)));
+        decodeField16<uint16_t>(&layer[LAZ_LAYER_POINT_SOURCE], &c->pointSourceID,
+                                last + AT_POINT_SOURCE, 0);
     // The time is decoded only when the symbol says it changed. Its result is the only way this
     // function returns false.
     if (layer[LAZ_LAYER_GPS_TIME].decoded && timeChanged)
@@ -239,7 +273,7 @@
         // The context of the changed-values symbol comes from the previous point: bit 0 is r == 1,
         // bit 1 is r >= n, and bit 2 is a time change. For example, r = 1 and n = 1 give 3, or 7
         // after a time change.
-        const unsigned r = c->last[AT_RETURNS] & 15, n = c->last[AT_RETURNS] >> 4;
+        const auto [n, r] = loadReturns(c->last);
         const unsigned lpr = (r == 1 ? 1 : 0) + (r >= n ? 2 : 0) + (c->lastTimeChanged ? 4 : 0);
         const uint32_t changed = lazSymbol(&xy->d, &c->changedValues[lpr]);
         *context = p->version >= 4 ? p->channel : 0;
@@ -258,7 +292,7 @@
         }
         const bool timeChanged = (changed & CHANGED_GPS_TIME) != 0;
         // These are read again because c may now be the new channel's context.
-        const unsigned lastN = c->last[AT_RETURNS] >> 4, lastR = c->last[AT_RETURNS] & 15;
+        const auto [lastN, lastR] = loadReturns(c->last);
         const unsigned newN = changed & CHANGED_NUMBER_OF_RETURNS
                                   ? decodeLazy(xy, &c->numberOfReturns[lastN], 16)
                                   : lastN;
@@ -271,20 +305,10 @@
         // intermediate return: r = 2 of n = 3 gives 0.
         const unsigned cpr = (newR == 1 ? 2 : 0) + (newR >= newN ? 1 : 0);
         const unsigned window = m << 1 | (timeChanged ? 1 : 0);
-        const int32_t dx =
-            lazInteger(&xy->d, &c->dx, lazPredictedDifference(c->xDiffs[window]), newN == 1);
-        // The coordinate is added in unsigned arithmetic, so it wraps modulo 2^32.
-        lazStore<uint32_t>(c->last + AT_X,
-                           lazLoad<uint32_t>(c->last + AT_X) + static_cast<uint32_t>(dx));
-        lazAddDifference(&c->xDiffs[window], dx);
-        // The dy context uses dx's bit length made even and capped at 20, plus 1 for a single
-        // return: k = 13 gives 12, or 13 when newN is 1.
-        const uint32_t k = c->dx.lastBitLength;
-        const int32_t dy = lazInteger(&xy->d, &c->dy, lazPredictedDifference(c->yDiffs[window]),
-                                      (newN == 1) + (k < 20 ? k & ~1u : 20));
-        lazStore<uint32_t>(c->last + AT_Y,
-                           lazLoad<uint32_t>(c->last + AT_Y) + static_cast<uint32_t>(dy));
-        lazAddDifference(&c->yDiffs[window], dy);
+        decodeDifference(xy, &c->dx, &c->xDiffs[window], c->last + AT_X, newN == 1);
+        // The dy context uses the bit length that decoding dx has just left, so X must come first.
+        decodeDifference(xy, &c->dy, &c->yDiffs[window], c->last + AT_Y,
+                         bitLengthContext(newN, c->dx.lastBitLength, 20));
         // On failure, nothing is copied to out and lastTimeChanged is left as it was.
         if (!decodeOtherLayers(p, c, changed, newN, l, cpr))
             return false;
